The session tests end quote subscriptions only by dropping the whole session or the whole server. Ending a single subscription is not pinned down here, least of all when the id is wrong. Please cover ending an id that was never given out, was given out but never stored, or has already ended, and clearing a session that has no subscriptions. Cover also a subscription that someone else still holds when it is ended. A subscription ended early must not end again when its session or the server goes, because a client may repeat or mistype an unsubscribe.

The present checks count how often a `CountingSubscription` is destroyed, and they reach that destruction by two routes only. In one, the last holder of a session lets go and `ended` moves from 0 to 2. In the other, `m_server.reset()` takes the session with it and `ended` becomes 1. Neither route ends one subscription by its id while the session stays alive.

That middle route is the one a client uses most directly, and its input is a plain number that can be wrong. The session offers `endSubscription`, which is declared to return false for an unknown id and to take a known one out of the map, and `endSubscriptions`, which clears them all. The server's unsubscribe operation is documented to change nothing for an unknown id, and it probably rests on the first of these. I want that promise checked beside the other session rules.

The first obstacle is the `subscribe` helper. It draws the next id inside the subscript expression and returns nothing, so a test cannot say which subscription it has just made. Hard-coding 1 and 2 would work, but it would tie every new check to the numbering rule, which has a test of its own. Returning the id is smaller and clearer, and the calls that ignore the result still compile as they are.

An id can be unknown in several ways, and I treat them separately. It may never have been given out, as with 0, -1 or a number past the last one. It may have been given out with nothing stored under it, or its subscription may already have ended. The second case fits the numbering test, where the fifth session has drawn 1 and 2 without storing anything. Ending 2 there should return false, and the next number drawn should be 3, so a failed request to end an id does not hand that id out again.

For the other cases I use one session with two separate counters. On a fresh session, ending id 1 returns false, and clearing the empty session leaves an empty id list. Then the first subscription gets id 1 and the second gets id 2. Ending 1 returns true and moves its counter to 1. Trying 1, 3, 0 and -1 afterwards must return false each time, with the counters still at 1 and 0 and the id list holding just 2. A single shared counter would show that something had ended, but not which subscription it was.

Another edge case is a subscription that somebody else still holds when it is ended. The declared behaviour is that it leaves the map at once but is destroyed only when the last reference goes. I copy the `shared_ptr` out of the map, end the id, and expect an empty list with the counter still at 0. A second attempt to end the same id must return false even though the object is alive, because the id is what the session knows. Releasing the copy then brings the counter to 1.

The two existing release tests deserve the same input. With the present lines, a session holding two subscriptions gives 0 after `onError` and 2 after `held.reset()`, which says nothing about one that was ended beforehand. I add a third subscription with its own counter, end it before the connection goes, and expect that counter to be 1 both then and after the release. The server release gets the same treatment. The existing expectations of 0, 2 and 1 on `ended` stay exactly as they are, since the new subscriptions never touch that counter.

There is a lifetime trap in writing these tests. `CountingSubscription` keeps a reference to an `int` that is local to the test body, while the server belongs to the fixture and outlives that body. A subscription left in the map at the end of a test would increment a variable that no longer exists. The test with a live subscription therefore finishes with `endSubscriptions()` and checks that the second counter has become 1. That makes the cleanup a useful check as well, since the already ended subscription must still count 1.

I considered going through the server's unsubscribe operation instead of the session. It would be closer to what a client does, but its boolean says whether a reply is sent, so it cannot tell a known id from an unknown one. The session's own functions give that answer directly, and the tests around them already work on the session object.

No product code needs to change, because these checks state what the session already promises. What they should pin down is that a wrong id is harmless, that the right id ends exactly one subscription, and that no subscription ends twice, whichever of the session or the server goes later. If someone later changes how the map is emptied, the separate counters should show which of these rules was broken.

@@ -193,6 +193,10 @@
     EXPECT_EQ(fifth->nextSubscriptionId(), 1);
     EXPECT_EQ(fifth->nextSubscriptionId(), 2);
     EXPECT_EQ(second->nextSubscriptionId(), 1);
+    // A number given out with nothing stored under it is an unknown id; trying to end it does not
+    // make the session give it out again.
+    EXPECT_FALSE(fifth->endSubscription(2));
+    EXPECT_EQ(fifth->nextSubscriptionId(), 3);
 }
 
 // Counts how often it was ended (destroyed).
@@ -205,8 +209,11 @@
     int& m_ended;
 };
 
-void subscribe(se::IPythonApiServerSession& session, int& ended) {
-    session.m_subscriptions[session.nextSubscriptionId()] = std::make_shared<CountingSubscription>(ended);
+// Stores a counting subscription in the session and returns its id.
+long long subscribe(se::IPythonApiServerSession& session, int& ended) {
+    const long long id = session.nextSubscriptionId();
+    session.m_subscriptions[id] = std::make_shared<CountingSubscription>(ended);
+    return id;
 }
 
 // A session still held (by a strand handler, say) when its connection goes ends its subscriptions
@@ -219,10 +226,59 @@
     ASSERT_NE(held, nullptr);
     subscribe(*held, ended);
     subscribe(*held, ended);
+    int endedEarly = 0;
+    EXPECT_TRUE(held->endSubscription(subscribe(*held, endedEarly)));
+    EXPECT_EQ(endedEarly, 1);
     m_server->onError(conn);
     EXPECT_EQ(ended, 0);
     held.reset();
     EXPECT_EQ(ended, 2);
+    EXPECT_EQ(endedEarly, 1);
+}
+
+// An id never given out and one already ended are both unknown: ending them is answered with false
+// and leaves the live subscription alone.
+TEST_F(ServerSessions, EndingAnUnknownSubscriptionIdChangesNothing) {
+    const auto conn = newConnection();
+    m_server->onConnected(conn);
+    const std::shared_ptr<se::IPythonApiServerSession> session = m_server->findSession(conn);
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(session->endSubscription(1));
+    session->endSubscriptions();
+    EXPECT_TRUE(session->subscriptionIds().empty());
+    int endedFirst = 0;
+    int endedSecond = 0;
+    const long long first = subscribe(*session, endedFirst);
+    const long long second = subscribe(*session, endedSecond);
+    EXPECT_TRUE(session->endSubscription(first));
+    for (const long long id : {first, second + 1, 0LL, -1LL}) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_FALSE(session->endSubscription(id));
+        EXPECT_EQ(endedFirst, 1);
+        EXPECT_EQ(endedSecond, 0);
+    }
+    EXPECT_EQ(session->subscriptionIds(), std::vector<long long>{second});
+    // The counters do not outlive this body, so nothing may stay in the session.
+    session->endSubscriptions();
+    EXPECT_EQ(endedFirst, 1);
+    EXPECT_EQ(endedSecond, 1);
+}
+
+// A subscription someone else still holds leaves the session at once and ends with that holder.
+TEST_F(ServerSessions, EndingASubscriptionStillHeldForgetsItsIdAtOnce) {
+    const auto conn = newConnection();
+    m_server->onConnected(conn);
+    const std::shared_ptr<se::IPythonApiServerSession> session = m_server->findSession(conn);
+    ASSERT_NE(session, nullptr);
+    int ended = 0;
+    const long long id = subscribe(*session, ended);
+    std::shared_ptr<se::Subscription> held = session->m_subscriptions[id];
+    EXPECT_TRUE(session->endSubscription(id));
+    EXPECT_TRUE(session->subscriptionIds().empty());
+    EXPECT_FALSE(session->endSubscription(id));
+    EXPECT_EQ(ended, 0);
+    held.reset();
+    EXPECT_EQ(ended, 1);
 }
 
 // Releasing the server ends the sessions it still holds, then its pools: it does not wait for
@@ -232,8 +288,12 @@
     const auto conn = newConnection();
     m_server->onConnected(conn);
     subscribe(*m_server->findSession(conn), ended);
+    int endedEarly = 0;
+    const long long early = subscribe(*m_server->findSession(conn), endedEarly);
+    EXPECT_TRUE(m_server->findSession(conn)->endSubscription(early));
     m_server.reset();
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(endedEarly, 1);
 }
 
 }  // namespace
